The WAV tests check little of the sound itself. In the format table, the mono cases look only at the first sample, each format is tried with one channel count, and no value reaches full scale. The chunk-skipping test and the library tests use silent WAV data, so they would pass with wrong samples as long as the length is right. Please make these tests compare the whole decoded clip, cover mono and stereo for each format, include the highest and lowest values, and show that the pad byte after odd-sized data is not played.

The purpose of a WAV reader is to turn bytes into the right samples, and these tests mostly check the facts around the samples. The format table checks the sample rate, the channel count and the frame count, then two values. For a mono case, both of those values come from `samples[0]`, because the index expression picks 1 only when `c.channels` is 2. The second sample of each mono case is therefore written into the input and never compared with anything.

The 8-bit case shows the gap. Its data is 0xC0 followed by 0x40, which should decode to 0.5 and -0.5. The present lines compare 0.5 with `samples[0]` twice and check that there are 2 frames. A reader that turned 0x40 into 0.25, or repeated the first sample, would pass. With the whole clip compared, the second position must hold -0.5 and either mistake fails there.

The table also ties each format to a single channel count: 8-bit, 24-bit and float are mono, while 16-bit and 32-bit are stereo. A fault in how one format steps through interleaved channels could stay hidden. Nothing in the table is near full scale either, and that is where a wrong sign or a wrong divisor is easiest to notice.

The other WAV inputs have a different weakness. `wav_16bit_mono` takes a sample value that defaults to 0, and the chunk-skipping test leaves it at the default, as do the library tests where they write a good WAV file. The decoded clips are silent, so only their length or their success says anything about them. A reader that finds the data chunk but starts one byte too late still reads zeros nearly everywhere.

With a value of 0x2000 in the chunk-skipping test, the data bytes repeat as 00 20, and each sample decodes to 8192 / 32768, which is 0.25. A reader that is off by one byte sees 20 00 instead, which is 0x0020 or about 0.00098. Under the present lines, the 11025 frames of silence give the same 0.5 seconds and the test passes. Under the new lines, the first sample already fails.

I want one way to compare a clip, since the table, the chunk test and the library tests all need it. A small `expect_samples` helper takes the result and the expected list, checks the size first and then walks the samples. It uses the `ASSERT` forms on purpose: a long clip that is misread from the start would otherwise print one failure per sample. It dereferences the clip without checking it, so each caller has to establish `ok()` beforehand.

I considered a plain `EXPECT_EQ` on the two vectors, which is shorter. The table uses `EXPECT_FLOAT_EQ` today, though, and exact equality would tighten the contract to one particular rounding for no good reason. An element-wise comparison with the same float tolerance keeps the present meaning, and it also lets the failure name the index of the wrong sample.

In the table, each format gets four samples: half up, half down, the highest code and the lowest. Four is even, so the same bytes are four frames in mono and two in stereo, and an inner loop over the two channel counts covers ten combinations with five rows. The clip keeps interleaved order, as the present stereo check of `samples[1]` shows, so one expected list serves both layouts. The separate `channels` and `frames` fields are then no longer needed, because the frame count follows from the list.

The expected values at the extremes follow from the scale the table already pins. In 8-bit PCM, 0xFF is 255, so (255 - 128) / 128 gives 127/128, and 0x00 gives -1. The 16-bit codes 0x7FFF and 0x8000 give 32767/32768 and -1. The 24-bit maximum 0x7FFFFF is 8388607/8388608, which a float holds exactly. The 32-bit maximum is closer to 1 than a float can tell apart, so 1.0f is the right expectation there.

For the float format I stay at 1 and -1 and do not go beyond them. Whether larger float samples are clamped or passed through is a separate decision of the reader, and these tests give no basis for expecting either. The float bytes are still copied as they lie in memory, so the existing remark about little-endian machines stays true and stays beside that code.

An even number of samples means the table no longer needs a pad byte in any row, and it did not have one before either. I give that case its own test, because a pad byte read as sound is a specific mistake. `wav_bytes` writes a zero byte after odd-sized data and leaves it out of the chunk size. Three 8-bit samples, 0xC0, 0x80 and 0x40, must decode to 0.5, 0 and -0.5. If the pad byte were included, it would appear as a fourth sample at -1, an audible click. This case also pins 8-bit silence at exactly the middle code.

The library tests should show that the right content arrives, beyond the right duration. I give `sounds/click` a level of 0.5 and the WAV of `sounds/both` a level of -0.25, so the two WAV files differ in sign and level as well as length. For `sounds/shot`, the comparison is with what `synthesize_sound` returns for the same `gunshot` text. A description always gives the same samples, whatever source name is passed, so that comparison is safe. I also assert that `sounds/both` loaded before using its clip, where the present line would dereference a null clip on failure.

The test that replaces a broken file needs the same care. At present it only asks whether the second load succeeds. With ten samples at 0.5 and a full comparison, it also shows that the clip comes from the replacement file. The count of kept clips and the refusal messages are unaffected, since I only change what the good WAV contains.

All of these checks describe behaviour that the reader should already have, so I expect them to pass without any change to the engine. The values I rely on most by inference are the negative 8-bit and 24-bit samples, which had no comparison until now. The present comments give the 8-bit scale and the 24-bit full scale, and sign extension settles the rest. If one of them fails, it is probably a real decoding fault and not a reason to relax the test.

@@ -20,52 +20,64 @@
 // file is chosen, that a loaded clip is shared, and that a refused one is not kept.
 struct WavCase {
     const char* label;
-    int format_tag, channels, rate, bits;
+    int format_tag, rate, bits;
     std::string data;
-    // Counts sample instants, not samples: two 16-bit values in stereo make one frame, in mono
-    // two.
-    std::size_t frames;
-    // For mono both hold the first sample, since there is no second channel to read.
-    float first_left, first_right;
+    // Every sample that data holds, in file order. A stereo clip keeps that order, left before
+    // right, so one list serves both channel counts.
+    std::vector<float> samples;
 };
 
-TEST(WavReader, EverySupportedSampleFormatDecodesToTheSameLengthAndLevel) {
+// Compares a whole clip; the caller has already checked that the result is ok. Stops at the first
+// wrong sample, since a long clip read one byte off would otherwise print thousands of failures.
+void expect_samples(const AudioClipResult& r, const std::vector<float>& expected) {
+    ASSERT_EQ(r.clip->samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FLOAT_EQ(r.clip->samples[i], expected[i]) << "sample " << i;
+}
+
+TEST(WavReader, EverySupportedSampleFormatDecodesEachSampleInMonoAndInStereo) {
+    // Each format holds the same four levels: half up, half down, its highest value, its lowest.
     // 8-bit PCM is unsigned with silence at 128: 0xC0 is 192, and (192 - 128) / 128 gives 0.5,
     // while 0x40 is 64 and gives -0.5.
-    std::string pcm8 = {char(0xC0), char(0x40)};  // 0.5, -0.5
+    std::string pcm8 = {char(0xC0), char(0x40), char(0xFF), char(0x00)};
     std::string pcm16, pcm24, pcm32, f32;
-    put_u16(pcm16, 0x4000);  // 0.5
-    put_u16(pcm16, 0xC000);  // -0.5
+    for (std::uint32_t v : {0x4000u, 0xC000u, 0x7FFFu, 0x8000u}) put_u16(pcm16, v);
     // Low byte first: 00 00 40 is 0x400000, half of the 24-bit full scale 0x800000. The list of
     // chars keeps the zero bytes, where a plain string literal would end at the first one.
-    pcm24 = {char(0), char(0), char(0x40), char(0), char(0), char(0xC0)};
-    put_u32(pcm32, 0x40000000u);
-    put_u32(pcm32, 0xC0000000u);
-    float half = 0.5f, minus = -0.5f;
+    pcm24 = {char(0),    char(0),    char(0x40), char(0), char(0), char(0xC0),
+             char(0xFF), char(0xFF), char(0x7F), char(0), char(0), char(0x80)};
+    for (std::uint32_t v : {0x40000000u, 0xC0000000u, 0x7FFFFFFFu, 0x80000000u}) put_u32(pcm32, v);
     // Copies the floats as they lie in memory, which matches the WAV byte order only on a
     // little-endian machine.
-    f32.append(reinterpret_cast<const char*>(&half), 4).append(reinterpret_cast<const char*>(&minus), 4);
+    for (float v : {0.5f, -0.5f, 1.0f, -1.0f}) f32.append(reinterpret_cast<const char*>(&v), 4);
+    // The highest PCM value lies one step below 1. At 32 bits that step is too small for a float,
+    // so the sample rounds to 1.
     const WavCase cases[] = {
-        {"8-bit mono", 1, 1, 8000, 8, pcm8, 2, 0.5f, 0.5f},
-        {"16-bit stereo", 1, 2, 44100, 16, pcm16, 1, 0.5f, -0.5f},
-        {"24-bit mono", 1, 1, 48000, 24, pcm24, 2, 0.5f, 0.5f},
-        {"32-bit stereo", 1, 2, 96000, 32, pcm32, 1, 0.5f, -0.5f},
-        {"float mono", 3, 1, 22050, 32, f32, 2, 0.5f, 0.5f},
+        {"8-bit", 1, 8000, 8, pcm8, {0.5f, -0.5f, 127.0f / 128.0f, -1.0f}},
+        {"16-bit", 1, 44100, 16, pcm16, {0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f}},
+        {"24-bit", 1, 48000, 24, pcm24, {0.5f, -0.5f, 8388607.0f / 8388608.0f, -1.0f}},
+        {"32-bit", 1, 96000, 32, pcm32, {0.5f, -0.5f, 1.0f, -1.0f}},
+        {"float", 3, 22050, 32, f32, {0.5f, -0.5f, 1.0f, -1.0f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        AudioClipResult r = read_wav(wav_bytes(c.format_tag, c.channels, c.rate, c.bits, c.data), "t.wav");
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.clip->sample_rate, c.rate);
-        EXPECT_EQ(r.clip->channels, c.channels);
-        EXPECT_EQ(r.clip->frames(), c.frames);
-        EXPECT_FLOAT_EQ(r.clip->samples[0], c.first_left);
-        EXPECT_FLOAT_EQ(r.clip->samples[c.channels == 2 ? 1 : 0], c.first_right);
+        // Frames count sample instants, not samples: the same bytes are four frames in mono and
+        // two in stereo.
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.label) + (channels == 2 ? " stereo" : " mono"));
+            AudioClipResult r = read_wav(wav_bytes(c.format_tag, channels, c.rate, c.bits, c.data), "t.wav");
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.clip->sample_rate, c.rate);
+            EXPECT_EQ(r.clip->channels, channels);
+            EXPECT_EQ(r.clip->frames(), c.samples.size() / static_cast<std::size_t>(channels));
+            expect_samples(r, c.samples);
+        }
     }
 }
 
 TEST(WavReader, LengthInSecondsFollowsFramesAndRateAndOtherChunksAreSkipped) {
-    std::string bytes = wav_16bit_mono(22050, 11025);
+    // 0x2000 is 0.25. Its two bytes differ, so samples read one byte off come out wrong, which
+    // silence would hide.
+    std::string bytes = wav_16bit_mono(22050, 11025, 0x2000);
     // An odd-sized "LIST" chunk before "fmt ": skipped with its pad byte.
     std::string list = "LIST";
     // The size counts the 3 bytes of content and not the pad byte. A reader that forgets the pad
@@ -83,6 +95,17 @@
     AudioClipResult r = read_wav(bytes, "t.wav");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_DOUBLE_EQ(r.clip->length(), 0.5);
+    expect_samples(r, std::vector<float>(11025, 0.25f));
+}
+
+TEST(WavReader, ThePadByteAfterAnOddSizedDataChunkIsNotASample) {
+    // wav_bytes puts a zero byte behind data of odd size and leaves it out of the chunk size.
+    // Taken for 8-bit PCM, that byte would be a fourth sample at -1.
+    const std::string three = {char(0xC0), char(0x80), char(0x40)};
+    AudioClipResult r = read_wav(wav_bytes(1, 1, 8000, 8, three), "t.wav");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.clip->frames(), 3u);
+    expect_samples(r, {0.5f, 0.0f, -0.5f});
 }
 
 TEST(WavReader, BrokenFilesAreRefusedWithOneMessageNamingFileAndReason) {
@@ -245,11 +268,13 @@
 
 TEST(AudioLibrary, LoadsClipsByAssetNameFromWavOrDescriptionAndKeepsThem) {
     ScratchContent content;
-    content.write("sounds/click.wav", wav_16bit_mono(48000, 2400));
+    // The two WAV files hold different levels, 0.5 here and -0.25 below, so their samples tell
+    // them apart as well.
+    content.write("sounds/click.wav", wav_16bit_mono(48000, 2400, 0x4000));
     content.write("sounds/shot.sound.json", gunshot);
     // Both files answer to one name but differ in length, 480 / 48000 = 0.01 s against 0.25 s, so
     // the length tells which was read.
-    content.write("sounds/both.wav", wav_16bit_mono(48000, 480));
+    content.write("sounds/both.wav", wav_16bit_mono(48000, 480, -0x2000));
     content.write("sounds/both.sound.json", gunshot);
     AudioLibrary library(content.root());
     AudioClipResult click = library.clip("sounds/click");
@@ -258,7 +283,13 @@
     ASSERT_TRUE(shot.ok()) << shot.error;
     EXPECT_DOUBLE_EQ(click.clip->length(), 0.05);
     EXPECT_DOUBLE_EQ(shot.clip->length(), 0.25);
-    EXPECT_DOUBLE_EQ(library.clip("sounds/both").clip->length(), 0.01);  // the WAV wins
+    AudioClipResult both = library.clip("sounds/both");
+    ASSERT_TRUE(both.ok()) << both.error;
+    EXPECT_DOUBLE_EQ(both.clip->length(), 0.01);  // the WAV wins
+    expect_samples(click, std::vector<float>(2400, 0.5f));
+    expect_samples(both, std::vector<float>(480, -0.25f));
+    // A description gives the same samples whether it comes from a file or from memory.
+    EXPECT_EQ(shot.clip->samples, synthesize_sound(gunshot, "shot").clip->samples);
     EXPECT_EQ(library.clip("sounds/click").clip, click.clip);
     // Three names were loaded; the repeated request for sounds/click adds nothing.
     EXPECT_EQ(library.clip_count(), 3u);
@@ -278,8 +309,10 @@
     EXPECT_EQ(library.clip_count(), 0u);
     // Replaces the broken file under the same library, so success shows that the refusal was not
     // remembered.
-    content.write("sounds/bad.wav", wav_16bit_mono(48000, 10));
-    EXPECT_TRUE(library.clip("sounds/bad").ok());
+    content.write("sounds/bad.wav", wav_16bit_mono(48000, 10, 0x4000));
+    AudioClipResult mended = library.clip("sounds/bad");
+    ASSERT_TRUE(mended.ok()) << mended.error;
+    expect_samples(mended, std::vector<float>(10, 0.5f));
 }
 
 struct UnusableSound {
